In large pictures, where the text size is set high, the dark rim round measurement lines, line ends and snap marks stays as thin as in the window. Where OpenGL limits line width, the rim of a thick line disappears altogether. Let the rim grow with the text size, never below the one pixel per side it has today, and let lines and marks reach their full width whatever that limit is. Slanted lines should be as wide as level ones, and the corners of marks should be closed. Level lines and ends at the usual text size should look as they do now.

The painter draws each shape twice, first in rimColor and then in the chosen color on top, so that it shows on light and dark surfaces. That only works if the dark shape sticks out visibly. Radii are multiplied by scale(), which is the text size divided by usualTextSize, but the rim is a fixed number of pixels. The constants are introduced as pixels at the usual text size, and rimWidth is one of them, yet drawRimmed adds it unscaled. drawEnd likewise adds a literal 1.0.

The header promises that whatever has a size goes by the text, so that large pictures look as the window does. The rim breaks that promise. Measure passes its own textSize value to ready, so sizes other than the usual one do occur. Measures passes usualTextSize for the pointer, and there the fault does not show.

Take a text size of 56, for which scale() is 8. The colored disc of drawEnd has a radius of 24 pixels and the dark one a radius of 25, so a single dark pixel surrounds a disc 48 pixels across. In the window, at size 7, the radii are 3 and 4. The same picture at eight times the size should have radii of 24 and 32, and it does once the rim is multiplied by scale() as well.

Lines have a second problem, because drawRimmed hands its widths to glLineWidth. OpenGL accepts any positive width there but silently clamps it to the range the implementation supports, and that upper end can be as low as 10 pixels or less. If a line is 16 pixels wide, the dark one beneath is 18. With a limit of 10 both are drawn 10 pixels wide, and the colored one covers the dark one completely.

Scaling the rim alone would therefore not be enough: a dark width of 32 under a colored width of 16 is clamped to the same 10 pixels. Asking OpenGL for its limit and shrinking the widths to fit would bring the rim back, but the line would then be too thin for its text. The discs already show the better way, since they are filled polygons and have no such limit. I want lines and marks to be filled areas too.

Filling also settles how width is measured. OpenGL measures the width of a line that is not smoothed along the x or y axis, not across the line. A line at 45 degrees with a width of 2 is thus only about 1.4 pixels thick. A rectangle built from the perpendicular of the direction is 2 pixels thick at any slope. Slanted lines become somewhat heavier at the usual size, which is a visible difference and one I want.

For a line I take the vector from `from` to `to`, turn it by a quarter, and scale it to half the width. The four corners are the two ends minus and plus that vector. In that order they run counter-clockwise in a frame whose y grows upwards, as the corners of the discs do. If face culling happens to be enabled, lines and discs are then treated alike.

A mark needs a closed band along the sides of its polygon. Drawn as a GL_LINE_LOOP, its wide segments simply end at each corner and leave a notch on the outside, which grows with the width. A triangle strip between an inner and an outer polygon has no such gaps. It also covers each pixel only once, which matters because rimColor is translucent and overlapping segments would darken the corners.

The radii of those two polygons need care, because radius means the distance to a corner, not to a side. To move the sides by half the width, the corners must move by that half divided by the cosine of 180 degrees over the number of corners. For the triangle the divisor is 0.5, so a width of 2 moves the corners by 2 pixels each way. With a radius of 6 the colored band runs from corner radius 4 to 8, and the dark one, 4 pixels wide, from 2 to 10. The tips become sharper and longer than the open ends of today.

At very small text sizes the inner radius can turn negative. At size 3 the mark radius is about 2.6 pixels, while a dark band of width 3 moves the triangle's corners by 3. A negative radius would put the inner corners on the opposite side and turn the strip inside out. I limit the inner radius to zero, so the dark shape is simply filled to its center and the colored band still lies on top.

The rim itself should not shrink below what it is now. Scaled plainly it would be under half a pixel at size 3 and might vanish between pixel centers. I round it to whole pixels and keep at least one per side. Up to size 10 that gives exactly the present one pixel, and from size 11 it is 2. It is simplest to let rimWidth mean the rim on one side, since the discs need it once and the bands need it twice.

Level and upright lines at the usual size should keep their pixels. With centers at whole numbers and the small OruOglOffCenter step of gluOrtho2D, a band of width 2 about y = 10 covers rows 10 and 11, and the dark one of width 4 covers rows 9 to 12. An unsmoothed OpenGL line of these widths gives the same rows. A line without length has no direction, so I return before dividing by zero and nothing is filled. Its ends are drawn separately.

One thing has to be checked: if the flat state the painter is used in turns on line smoothing, that smoothing no longer applies, and the edges then depend on multisampling as those of the discs do. The painter also stops touching the line width, so the remark that someone else puts it back has to go. No signature changes, so callers compile as before.

Tests should draw at size 56 and read pixels across a level line, expecting 8 dark pixels on each side of the colored ones, and dark between radii 24 and 32 of an end. At size 7 the rows named above should hold. A 45 degree line should have the same thickness as a level one. A square mark should be colored right at its corners, and a line from a point to itself should leave the picture as it was.

@@ -3,7 +3,8 @@
  * kind, rimmed lines and labels on dark plates. pixelOf takes a point of the mesh to the pixels
  * that the other methods draw in. ready must come first in each pass, since it sets the color and
  * viewport size and keeps the text object that label sizes and drawing use. Shapes and lines are
- * drawn dark first and in the color on top, so they show on light and dark surfaces.
+ * drawn dark first and in the color on top, so they show on light and dark surfaces. Lines, too,
+ * are filled areas, since OpenGL limits the width of its own and large pictures need wider ones.
  */
 #include "hosts/mesh/internal/MeasurePainter.h"
 
@@ -30,7 +31,10 @@
 constexpr double endRadius = 3.0;
 constexpr double markRadius = 6.0;
 constexpr double labelGap = 10.0;
-constexpr float rimWidth = 2.0f;
+/// On each side of what it surrounds.
+constexpr double rimWidth = 1.0;
+
+constexpr double degree = 3.14159265358979323846 / 180.0;
 
 /// A mark is a polygon whose first corner lies in that direction, degrees from the right.
 struct MarkShape
@@ -42,15 +46,26 @@
 /// In the order of SnapFinder::Kind: a square, a triangle and a circle.
 constexpr MarkShape markShapes[] = {{4, 45.0}, {3, 90.0}, {24, 0.0}};
 
+/// In whole pixels and never below 1, so that small text keeps a rim that can be seen.
+double rimFor(double scale)
+{
+    return std::max(1.0, std::round(rimWidth * scale));
+}
+
+/// The corner after the last one is the first again.
+void addCorner(const QPointF& center, const MarkShape& shape, double radius, int index)
+{
+    // Corners go counter-clockwise in even steps from `first`: the square's lie at 45, 135, 225
+    // and 315 degrees, so its sides run along the axes, and the triangle's at 90, 210 and 330, so
+    // it points up.
+    const double angle = (shape.first + 360.0 * (index % shape.corners) / shape.corners) * degree;
+    glVertex2d(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+}
+
 void addPolygon(const QPointF& center, const MarkShape& shape, double radius)
 {
-    constexpr double degree = 3.14159265358979323846 / 180.0;
     for (int i = 0; i < shape.corners; ++i) {
-        // Corners go counter-clockwise in even steps from `first`: the square's lie at 45, 135,
-        // 225 and 315 degrees, so its sides run along the axes, and the triangle's at 90, 210 and
-        // 330, so it points up.
-        const double angle = (shape.first + 360.0 * i / shape.corners) * degree;
-        glVertex2d(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+        addCorner(center, shape, radius, i);
     }
 }
 
@@ -63,19 +78,49 @@
     glEnd();
 }
 
-/// The lines that `add` adds, in a color and with a dark rim; the width is put back by whoever set the state.
-template <typename Add>
-void drawRimmed(GLenum primitive, const QColor& color, float width, const Add& add)
-{
-    // The rim goes first so the colored line, narrower by rimWidth, lies over it: a width of 2
-    // gets a 4 pixel dark line beneath.
-    for (const bool rim : {true, false}) {
-        glColor(rim ? rimColor : color);
-        glLineWidth(rim ? width + rimWidth : width);
-        glBegin(primitive);
-        add();
-        glEnd();
-    }
+/// The outline of a mark, closed at its corners; half the width lies on either side of the polygon.
+void fillOutline(const QPointF& center, const MarkShape& shape, double radius, double width,
+                 const QColor& color)
+{
+    // To move the sides by half the width the corners have to move farther: twice as far for the
+    // triangle.
+    const double step = width / 2.0 / std::cos(180.0 / shape.corners * degree);
+    // A small mark with a wide line has no hole.
+    const double inner = std::max(0.0, radius - step);
+    glColor(color);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= shape.corners; ++i) {
+        addCorner(center, shape, inner, i);
+        addCorner(center, shape, radius + step, i);
+    }
+    glEnd();
+}
+
+/// A line as a rectangle, as wide when it is slanted as when it is level.
+void fillLine(const QPointF& from, const QPointF& to, double width, const QColor& color)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (!(length > 0.0)) {
+        return;
+    }
+    const QPointF across = QPointF(-way.y(), way.x()) * (width / 2.0 / length);
+    glColor(color);
+    glBegin(GL_QUADS);
+    for (const QPointF& corner : {from - across, to - across, to + across, from + across}) {
+        glVertex2d(corner.x(), corner.y());
+    }
+    glEnd();
+}
+
+/// What `fill` fills for a width and a color, with a dark rim.
+template <typename Fill>
+void drawRimmed(const QColor& color, double width, double rim, const Fill& fill)
+{
+    // The rim goes first so the colored line lies over it: a width of 2 with a rim of 1 gets a 4
+    // pixel dark line beneath.
+    fill(width + 2.0 * rim, rimColor);
+    fill(width, color);
 }
 
 } // namespace
@@ -116,23 +161,23 @@
 
 void MeasurePainter::drawEnd(const QPointF& at) const
 {
-    // A disc one pixel larger in the rim color gives the end its dark edge.
-    fillDisc(at, endRadius * scale() + 1.0, rimColor);
+    // A disc in the rim color, larger by the rim, gives the end its dark edge.
+    fillDisc(at, endRadius * scale() + rimFor(scale()), rimColor);
     fillDisc(at, endRadius * scale(), color_);
 }
 
 void MeasurePainter::drawMark(const QPointF& at, SnapFinder::Kind kind) const
 {
-    drawRimmed(GL_LINE_LOOP, color_, lineWidthFor(textSize_),
-               [&] { addPolygon(at, markShapes[static_cast<std::size_t>(kind)], markRadius * scale()); });
+    const MarkShape& shape = markShapes[static_cast<std::size_t>(kind)];
+    drawRimmed(color_, lineWidthFor(textSize_), rimFor(scale()), [&](double width, const QColor& color) {
+        fillOutline(at, shape, markRadius * scale(), width, color);
+    });
 }
 
 void MeasurePainter::drawLine(const QPointF& from, const QPointF& to) const
 {
-    drawRimmed(GL_LINES, color_, lineWidthFor(textSize_), [&] {
-        glVertex2d(from.x(), from.y());
-        glVertex2d(to.x(), to.y());
-    });
+    drawRimmed(color_, lineWidthFor(textSize_), rimFor(scale()),
+               [&](double width, const QColor& color) { fillLine(from, to, width, color); });
 }
 
 QSize MeasurePainter::plateSize(const QString& text) const
